When a RUNE file has several bad lines, loading it reports only the first, so its author corrects one line per attempt. A lookup that finds no RUNE for a module says only where it looked: broken files, unreadable files and files for other firmware of the same module go unmentioned. A load should report all refused lines, up to a sensible limit. A failed lookup should briefly name the files it passed over for those reasons and say when no searched folder exists. The RUNE handed out should be the one that matched. Which file wins and the return codes must stay.

Two operations here throw away what they know about a RUNE file. `readRuneLines` returns as soon as one line is refused, and `parseRune` turns that single reason into `rune->error`. `locate` parses each candidate into a temporary `CorlaRune`, and when the parse fails or the rune does not match, it moves on and drops the reason. The final text names the module, the firmware and the folders, and nothing else.

The first loss costs the author of a file. Take /r/x.rune with a correct header, `modul 0x1234` on line 3 and `firmwar 0x0100` on line 5. Today the error is `/r/x.rune:3: unknown key "modul"`, and line 5 comes to light only after line 3 has been corrected and the file loaded again. With the new behaviour the error has two lines of text, the same one for line 3 followed by `/r/x.rune:5: unknown key "firmwar"`.

The second loss is worse, because the person who meets it may not know that a file is broken at all. If /r holds only x.rune and the lookup asks for its module, the text today says that there is no RUNE file in /r, although the file is plainly there. The comment in `locate` admits as much: a file that fails to parse is passed over without its error being reported.

For the parser, I let `readRuneLines` collect refused lines, each with its number and reason, instead of returning a string. Each line goes through its own reader, so a refusal on one line does not prevent the next from being judged. The key readers need no change, since they already return either a reason or an empty string.

A wrong header is the exception and still ends the reading at once. If the first line with content is not `corla-rune 1`, the file is probably not a RUNE file of this version, and complaints about the remaining lines would be noise. A file with only blank or comment lines keeps its present message, attributed to line 1 as now.

Collecting needs a bound. A file may be up to `kMaxRuneFile`, which is 1 MiB, and with a valid header and rubbish after it that could yield a huge number of refusals. I stop at 20 refused lines and add a closing line saying that reading stopped there. That sentence is true even when the twentieth refused line is the last one in the file, because it does not claim that more follow.

I considered listing missing keys together with the refused lines, and decided against it. In the example above, `modul` is obviously meant to be `module`, so a further complaint that `module` is missing would describe the same mistake twice. Missing keys are therefore still reported only once all lines are accepted. That also leaves the text for a file with a single refused line exactly as it is today, and the codes keep their meaning: 2 for any refused line, 3 for a missing field.

One side effect deserves mention. Since reading continues after a refusal, a rune whose load failed can now hold values from lines after the first bad one, where today it holds only those from before it. `loaded` is still set only on success, so such a rune matches no module. A failed rune already keeps partial values today, so a caller that reads them after a non-zero result was never getting a complete picture.

For the lookup, I replace `locate` and its two output strings with a search that returns a small record: the matching rune if there is one, the folders, whether any of them exists, the files for the same module with another firmware range, and the files that could not be used. One function then turns this record into the info text. Growing `locate` with further output pointers would also work, but every caller would have to pass them, and `CORLA_Setup_IsInstalled` already passes two nulls for things it does not want.

Holding the rune itself in the record settles another awkwardness. `locateAndLoad` currently learns a path from `locate` and then parses that file a second time. If the file is replaced between the two reads, the second parse can succeed with a rune for a different module, and nothing checks the match again. Handing over the rune that was matched closes that gap and saves a read. The `std::unique_ptr` gives it up through `release`, and `addRef` then supplies the one reference the caller expects, as before.

The folder listing currently filters on `QDir::Readable`, which hides precisely the files whose permissions are wrong. I drop that filter so that such a file reaches `parseRune`, fails with code 1 and gives its reason. This cannot change which file wins, because a file that cannot be read cannot match. The `isRegularFile` check stays in front of the parse, so a link to a device or a pipe is still never opened, but it is now mentioned as not being a regular file.

The info text has to stay manageable. The connection code asks `CORLA_Setup_LocateRune` for this text alone, with a null path, and it probably ends up in a single message to the user. So the present sentence stays at the front unchanged, additions follow after semicolons, each list names at most five files and counts the rest, and a file with several refused lines contributes only its first reason followed by "(and more)". Intact files for other modules are not mentioned, since a folder may hold many of them and they explain nothing.

As an example, suppose /r holds a.rune for the wanted module with firmware 0x0100 to 0x01FF, and the lookup asks for firmware 0x0200. Today the text ends after `in /r`. In future it continues with `; other firmware of this module: /r/a.rune`, followed by the range in parentheses, which tells the user that an update of the RUNE file is wanted rather than a first installation. If /r does not exist at all, the text ends with `; no such folder` instead. On success the info is still the name and version.

Tests should pin down the two-mistake file with both line numbers in order, a single mistake giving the same text as now, a wrong header giving exactly one line, and the stop at 20. For the lookup they should check a broken file next to a good one, where the good one still wins and the info is only its name and version. They should also cover a broken file alone, a firmware range that misses, more than five unusable files, and a folder that does not exist. A permission test has to be skipped when running as root, where the file would simply be readable.

@@ -15,10 +15,11 @@
 using namespace corla::detail;
 
 // Parses RUNE text files, which describe a module: a required "corla-rune 1" header, then one key
-// per line, read through the kRuneKeys table into a CorlaRune. locate searches runeFolders in
-// order for the first file that parses and matches a module and firmware word. locateAndLoad then
-// parses that file again into a new reference-counted rune, and callOpenHook lets a registered
-// delegate supply one instead. The C interface wraps creating, loading and querying runes, the
+// per line, read through the kRuneKeys table into a CorlaRune; a load names the refused lines
+// together. searchRune goes through runeFolders in order for the first file that parses and matches
+// a module and firmware word, and remembers why others were passed over, for the text of a lookup
+// that finds nothing. locateAndLoad hands out the rune that matched, and callOpenHook lets a
+// registered delegate supply one instead. The C interface wraps creating, loading and querying runes, the
 // hook registry, and internal-logging setups, whose channels are copied out of a loaded rune's
 // logchannel lines.
 struct CorlaIntLogChannel {
@@ -60,6 +61,12 @@
 
 // A RUNE file is a few hundred bytes; this only stops runaway input.
 constexpr qint64 kMaxRuneFile = 1024 * 1024;
+
+// A load stops reading after this many refused lines: the file is then hardly a RUNE file.
+constexpr int kMaxRefusedLines = 20;
+
+// A lookup that finds nothing names at most this many files of each sort and counts the rest.
+constexpr int kMaxNamedFiles = 5;
 
 // What a path names once links are followed, without opening it.
 bool isRegularFile(const QString &path)
@@ -210,14 +217,19 @@
     r->channels.clear();
 }
 
-// Reads the lines after the header; returns why a line is refused (with its
-// number in *lineNo), or nothing.
-QString readRuneLines(CorlaRune *r, const QStringList &lines, RuneSeen &seen, int *lineNo)
+// A line that was refused: its number, counted from 1, and the reason.
+struct RefusedLine {
+    int number;
+    QString why;
+};
+
+// Reads the header and the lines after it. A refused line is added to *refused and the reading
+// goes on, so that one load names them together; only a wrong header and kMaxRefusedLines end it
+// early.
+void readRuneLines(CorlaRune *r, const QStringList &lines, RuneSeen &seen, std::vector<RefusedLine> *refused)
 {
     bool header = false;
-    // *lineNo follows the line being read, counted from 1, so a refusal can name it.
     for (int n = 0; n < lines.size(); ++n) {
-        *lineNo = n + 1;
         QString line = lines[n];
         // A # starts a comment anywhere on the line, even inside a value.
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
@@ -235,23 +247,43 @@
         // The first non-empty line must be exactly the header key with the single argument 1;
         // anything else before it is refused.
         if (!header) {
-            if (key != QLatin1String("corla-rune") || args != QStringList{QStringLiteral("1")})
-                return QStringLiteral("the file must start with \"corla-rune 1\"");
+            if (key != QLatin1String("corla-rune") || args != QStringList{QStringLiteral("1")}) {
+                // Without the header the other lines need not be meant as RUNE keys at all.
+                refused->push_back({n + 1, QStringLiteral("the file must start with \"corla-rune 1\"")});
+                return;
+            }
             header = true;
             continue;
         }
-        // A linear search of kRuneKeys; an unknown key stops the parse rather than being skipped.
+        // A linear search of kRuneKeys; an unknown key is refused like a bad value, not skipped.
         const auto known = std::find_if(std::begin(kRuneKeys), std::end(kRuneKeys),
                                         [&](const RuneKey &k) { return key == QLatin1String(k.key); });
+        QString why;
         if (known == std::end(kRuneKeys))
-            return QStringLiteral("unknown key \"%1\"").arg(key);
-        const QString why = known->read(r, rest, args, seen);
-        if (!why.isEmpty())
-            return why;
-    }
-    *lineNo = 1;
+            why = QStringLiteral("unknown key \"%1\"").arg(key);
+        else
+            why = known->read(r, rest, args, seen);
+        if (why.isEmpty())
+            continue;
+        refused->push_back({n + 1, why});
+        if (int(refused->size()) == kMaxRefusedLines)
+            return;
+    }
     // Reaching the end without a header means the file had only blank or comment lines.
-    return header ? QString() : QStringLiteral("the file is empty; it must start with \"corla-rune 1\"");
+    if (!header)
+        refused->push_back({1, QStringLiteral("the file is empty; it must start with \"corla-rune 1\"")});
+}
+
+// One "path:line: reason" for each refused line, in file order, separated by newlines.
+QString refusedText(const QString &path, const std::vector<RefusedLine> &refused)
+{
+    QStringList out;
+    for (const RefusedLine &line : refused)
+        out << QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), line.why);
+    if (int(refused.size()) == kMaxRefusedLines)
+        out << QStringLiteral("%1: reading stopped after %2 refused lines")
+                   .arg(path, QString::number(kMaxRefusedLines));
+    return out.join(QLatin1Char('\n'));
 }
 
 QStringList missingKeys(const CorlaRune *r, const RuneSeen &seen)
@@ -267,7 +299,8 @@
     return missing;
 }
 
-// Returns 0, or 1 unreadable, 2 syntax, 3 missing field; rune->error says why.
+// Returns 0, or 1 unreadable, 2 syntax, 3 missing field; rune->error says why, with a line of text
+// for each refused line of the file.
 int parseRune(CorlaRune *r, const QString &path)
 {
     // Resetting first means any failed parse leaves loaded false and error set.
@@ -284,12 +317,12 @@
         return 1;
     }
     RuneSeen seen;
-    int lineNo = 0;
+    std::vector<RefusedLine> refused;
     // Lines are split on \n only; a \r before it is removed by trimmed in readRuneLines.
-    why = readRuneLines(r, QString::fromUtf8(bytes).split(QLatin1Char('\n')), seen, &lineNo);
-    if (!why.isEmpty()) {
-        // Syntax errors read as path:line: reason.
-        r->error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), why);
+    readRuneLines(r, QString::fromUtf8(bytes).split(QLatin1Char('\n')), seen, &refused);
+    if (!refused.empty()) {
+        // Missing keys are not reported as well: a refused line may be the missing key misspelt.
+        r->error = refusedText(path, refused);
         return 2;
     }
     const QStringList missing = missingKeys(r, seen);
@@ -323,35 +356,97 @@
     return *h;
 }
 
-bool locate(uint32_t a, uint32_t b, QString *path, QString *info)
-{
-    // Folders are searched in runeFolders order and the files in each by name; the first file that
-    // parses and matches wins.
+// What a search for the RUNE file of one module and firmware has met.
+struct RuneSearch {
+    std::unique_ptr<CorlaRune> rune;  // the match, loaded; null when no file matches
+    QStringList folders;  // where it looked, in order
+    bool anyFolder = false;  // at least one of them exists
+    QStringList otherFirmware;  // files for the module whose firmware range leaves this one out
+    QStringList unusable;  // files that cannot be read or parsed, each with a reason
+};
+
+// The first line of a failed parse's error; the whole of it is for whoever loads that file.
+QString shortError(const CorlaRune &r)
+{
+    const qsizetype end = r.error.indexOf(QLatin1Char('\n'));
+    return end < 0 ? r.error : QStringLiteral("%1 (and more)").arg(r.error.left(end));
+}
+
+QString firmwareText(const CorlaRune &r)
+{
+    if (r.firmwareMin == r.firmwareMax)
+        return hex4(r.firmwareMin);
+    return QStringLiteral("%1 to %2").arg(hex4(r.firmwareMin), hex4(r.firmwareMax));
+}
+
+// Judges one file; true when it matches, and s->rune then holds it. An intact file for another
+// module leaves no trace, since it explains nothing.
+bool tryFile(const QString &path, uint32_t a, uint32_t b, RuneSearch *s)
+{
+    // A link to a device or a pipe is never opened.
+    if (!isRegularFile(path)) {
+        s->unusable << QStringLiteral("%1: not a regular file").arg(path);
+        return false;
+    }
+    auto rune = std::make_unique<CorlaRune>();
+    if (parseRune(rune.get(), path) != 0) {
+        s->unusable << shortError(*rune);
+        return false;
+    }
+    if (rune->matches(a, b)) {
+        s->rune = std::move(rune);
+        return true;
+    }
+    if (rune->module == a)
+        s->otherFirmware << QStringLiteral("%1 (%2)").arg(path, firmwareText(*rune));
+    return false;
+}
+
+// Folders are searched in runeFolders order and the files in each by name; the first file that
+// parses and matches wins, and the search ends there.
+RuneSearch searchRune(uint32_t a, uint32_t b)
+{
+    RuneSearch s;
     const QStringList folders = runeFolders();
+    s.folders = folders;
     for (const QString &folder : folders) {
-        QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.rune")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &file : files) {
-            CorlaRune probe;
-            const QString full = dir.absoluteFilePath(file);
-            if (!isRegularFile(full))
-                continue;  // a link to a device or a pipe is never opened
-            // A file that fails to parse is passed over here without its error being reported.
-            if (parseRune(&probe, full) == 0 && probe.matches(a, b)) {
-                if (path)
-                    *path = QDir::toNativeSeparators(full);
-                if (info)
-                    *info = probe.name + QLatin1Char(' ') + probe.version;
-                return true;
-            }
-        }
-    }
-    // When nothing matches, info names the module, the firmware and the folders searched.
-    if (info)
-        *info = QStringLiteral("no RUNE file for %1 in %2")
-                    .arg(describeModule(a, b),
-                         folders.isEmpty() ? QStringLiteral("(no folder)") : folders.join(QLatin1String(", ")));
-    return false;
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        s.anyFolder = true;
+        // Files without read permission are listed too, so that a failed search can name them.
+        const QStringList files = dir.entryList({QStringLiteral("*.rune")}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            if (tryFile(QDir::toNativeSeparators(dir.absoluteFilePath(file)), a, b, &s))
+                return s;
+    }
+    return s;
+}
+
+QString firstFew(const QStringList &all)
+{
+    QString out = all.mid(0, kMaxNamedFiles).join(QLatin1String("; "));
+    if (all.size() > kMaxNamedFiles)
+        out += QStringLiteral("; and %1 more").arg(all.size() - kMaxNamedFiles);
+    return out;
+}
+
+// The info of a lookup: the name and version of the file found, or else the module, the firmware
+// and the folders searched, followed by what was passed over there.
+QString searchText(uint32_t a, uint32_t b, const RuneSearch &s)
+{
+    if (s.rune)
+        return s.rune->name + QLatin1Char(' ') + s.rune->version;
+    QString text = QStringLiteral("no RUNE file for %1 in %2")
+                       .arg(describeModule(a, b), s.folders.isEmpty() ? QStringLiteral("(no folder)")
+                                                                      : s.folders.join(QLatin1String(", ")));
+    if (!s.folders.isEmpty() && !s.anyFolder)
+        text += QLatin1String("; no such folder");
+    if (!s.otherFirmware.isEmpty())
+        text += QLatin1String("; other firmware of this module: ") + firstFew(s.otherFirmware);
+    if (!s.unusable.isEmpty())
+        text += QLatin1String("; not usable: ") + firstFew(s.unusable);
+    return text;
 }
 
 }  // namespace
@@ -382,21 +477,15 @@
 
 CorlaRune *locateAndLoad(uint32_t a, uint32_t b, QString *info)
 {
-    QString path;
-    // locate parsed the file only into a temporary probe; it is parsed again here into the rune
-    // returned.
-    if (!locate(a, b, &path, info))
+    RuneSearch s = searchRune(a, b);
+    if (info)
+        *info = searchText(a, b, s);
+    if (!s.rune)
         return nullptr;
-    auto *r = new CorlaRune;
-    // The returned rune carries this one reference for the caller; after a failed parse it is
-    // released again.
+    // The rune that matched is handed out itself; reading the file again could give another one.
+    CorlaRune *r = s.rune.release();
+    // The returned rune carries this one reference for the caller.
     addRef(r);
-    if (parseRune(r, path) != 0) {
-        if (info)
-            *info = r->error;
-        remRef(r);
-        return nullptr;
-    }
     return r;
 }
 
@@ -481,14 +570,13 @@
 
 int CORLA_Setup_LocateRune(CorlaString *path, uint32_t a, uint32_t b, CorlaString *info)
 {
-    QString p, i;
-    const bool found = locate(a, b, &p, &i);
+    const RuneSearch s = searchRune(a, b);
     // path is set only when found and cleared otherwise; either output may be left out.
     if (isLive(path, CORLA_KIND_STRING))
-        path->text = found ? p : QString();
+        path->text = s.rune ? s.rune->path : QString();
     if (isLive(info, CORLA_KIND_STRING))
-        info->text = i;
-    return found ? 1 : 0;
+        info->text = searchText(a, b, s);
+    return s.rune ? 1 : 0;
 }
 
 int CORLA_Setup_GetRuneFolders(CorlaString *folders)
@@ -505,7 +593,7 @@
     // Any nonzero reserved value returns 0 without searching.
     if (reserved != 0)
         return 0;
-    return locate(a, b, nullptr, nullptr) ? 1 : 0;
+    return searchRune(a, b).rune ? 1 : 0;
 }
 
 // ---- internal logging ----
